When the live view has more devices than fit on the screen, the operator cannot see that a device scrolled out of view is lost, unreachable or without an input signal. The frame puts an empty line under the device table whatever state those devices are in. Use that line to report them: how many are above and how many below the visible part, then their addresses and what is wrong, as far as the width allows. It should stay blank when no device out of view has such a problem, and take no extra row.

FrameOf pushes a DeviceLine for each device in the visible window, adds the status lines, and then calls lines.emplace_back(), which appends an empty Row before the heading of the changes. That empty Row does not depend on the view at all. A device outside the window gets no row of its own, so nothing in this part of the frame says whether it is healthy.

This matters because the view exists for watching devices. View::firstDevice is documented as the first device shown when there is no room for all, so hidden devices are an expected state. The title probably reports how many devices are connected, which hints at a lost one. A connected device whose hasSignal is false would still count as connected there, so its fault could go unnoticed until somebody scrolls.

The blank row is the right place for the report. The comment on fixedLines already counts it among the four lines that are neither devices nor happenings, so filling it costs no height. The constant stays at 4, and the number of devices shown stays as it is. That is important beyond this function, because top.cpp computes its last scroll position from DevicesOnScreen and must agree with the frame about how many devices fit.

The title is the other obvious candidate, but it probably already holds the clock, the count and the scroll hint, so a list of addresses would compete with them for the width. A separate extra row would either push a change off the bottom or force a different split of the rows. The price of my choice is that the device table and the changes lose their visual gap while there is something to report. I accept that, since the text starts with a faint label and the gap returns once the problem is gone.

I need a clear rule for what counts as trouble, and TroubleOf holds it. Lost and Unreachable count, and the word comes from NameOf so that it matches the name used elsewhere for the link. A Connected device counts when hasSignal is false, and is described as "no signal". A Connecting device does not count, because that is the normal state at the start and would fill the line with noise.

The signal is only considered while the device is connected. The comment in DeviceView groups hasSignal with the fields that apply while it is connected, so a stale false on a lost device should not change its description. I write the rule as a switch over LinkState with no default, which lets a compiler that checks enumerations point at this function if a state is ever added.

The content of the line is ordered by importance. After the label HIDDEN TROUBLE come the counts on either side, such as "1 above, 2 below", in Style::Bad, because they tell the operator that something is wrong and which way to scroll. A side with no affected device is left out, so the text can also be just "2 below". The addresses follow in table order, each with its problem.

Take a window that shows the first 15 of 20 devices, where 10.0.0.18 and 10.0.0.20 are connected without a signal and lie outside it. The present code gives an empty Row between the tables. With 80 columns the new row reads "HIDDEN TROUBLE  2 below: 10.0.0.18 no signal, 10.0.0.20 no signal", which takes 65 columns. If both devices regain their signal and the others are fine, the row is empty again, exactly as it is now.

Width needs care, since frame.h promises that no line is longer than the screen. ScreenLine could simply cut the list with its usual mark, but a shortened address can look like a different device at a glance, and the operator would not know how many were dropped. So I want an entry to appear whole or not at all, followed by a remainder such as ", 1 more". AddWhole does this: it measures the escaped text plus a number of reserved columns, and adds the text only if both fit into left_.

The reservation keeps the remainder from being cut. Before an entry is added, the loop works out the text that would follow if no further entry fitted, and passes its width as reserved. With 60 columns the example becomes "HIDDEN TROUBLE  2 below: 10.0.0.18 no signal, 1 more", which takes 52 columns. With 51 columns the first entry and its remainder no longer fit together, so only "HIDDEN TROUBLE  2 below" is left. The last entry reserves nothing, because nothing can follow it.

When no entry fits, I add no remainder, because the counts already give the total. On a screen too narrow even for the counts, they go through Add, which keeps them within the row. A very long address may stop the list early, yet its device is still included in the counts. Addresses pass through Escaped inside AddWhole, so this line treats device text in the same way as the cells of the table.

The edges of the window follow from the index comparison. A device is skipped when its index is at least first and less than first + shown, and it counts as above when its index is less than first. If all devices are shown, which includes a lone device and an empty list, every index is skipped and HiddenTroubles returns an empty Row. The line therefore has text only when the window really leaves an affected device out.

Some comments have to follow the new behaviour. The overview at the top of the file and the comment on fixedLines both speak of a blank line, which is now only blank most of the time. The comment in AddEscaped says that every caller cuts its text to left_, but AddWhole compares and refuses instead. The subtraction remains safe, as the text never takes more than left_ in either case, and the comment should give that reason. No signature in frame.h changes.

Tests should pin down the row between the tables for a window with affected devices on one side and on both sides. They should check that a Connecting device out of view leaves the row empty, and that an affected device inside the window does so too. The example above is useful at 80, 60 and 51 columns, since these widths give both names, one name with a remainder, and the counts alone. A check that the number of rows is the same with and without a hidden problem would protect the layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the live view as rows of styled cells: a title, the device table, status lines for a
- * lone device, a blank line, and the changes. ScreenLine tracks the columns left on a row and
- * escapes and cuts every text so that no row exceeds the screen width. DevicesOnScreen shares the
- * rows between devices and changes. FrameOf shows a window of devices that starts near
+ * lone device, a line that is blank unless a device out of view is in trouble, and the changes.
+ * ScreenLine tracks the columns left on a row, escapes every text, and cuts it or leaves it out so
+ * that no row exceeds the screen width. DevicesOnScreen shares the rows between devices and
+ * changes. FrameOf shows a window of devices that starts near
  * view.firstDevice. AsTerminalText turns the rows into escape sequences that redraw the screen
  * from its top left corner.
  */
@@ -16,7 +17,8 @@
 namespace Morquil::Command {
 namespace {
 
-// The lines that are neither devices nor happenings: a title, the heads of both tables, and a blank line.
+// The lines that are neither devices nor happenings: a title, the heads of both tables, and the line between the
+// tables, which is blank unless a device out of view is in trouble.
 constexpr std::size_t fixedLines = 4;
 // Rows kept for changes: this many, or half of the available rows when that is fewer.
 constexpr std::size_t fewestHappenings = 5;
@@ -63,6 +65,16 @@
         return AddEscaped(cell, style);
     }
 
+    /// Adds a text only if all of it fits and `reserved` columns stay free after it. Returns: whether it was added.
+    bool AddWhole(const std::string& text, std::size_t reserved, Style style = Style::Plain) {
+        const std::string escaped = Escaped(text);
+        if (WidthOf(escaped) + reserved > left_) {
+            return false;
+        }
+        AddEscaped(escaped, style);
+        return true;
+    }
+
     // Moves the cells out, which leaves this line's cells empty.
     Row Cells() { return std::move(cells_); }
 
@@ -77,8 +89,8 @@
     }
 
     ScreenLine& AddEscaped(const std::string& text, Style style) {
-        // Every caller cuts the text to at most `left_` first, so the subtraction stays at zero or
-        // above.
+        // Every caller makes sure first that the text takes at most `left_`, so the subtraction
+        // stays at zero or above.
         left_ -= WidthOf(text);
         cells_.emplace_back(text, style);
         return *this;
@@ -174,6 +186,70 @@
     }
 }
 
+// Why a device needs attention, in words; empty if it does not. One that is still connecting does not, and what an
+// unconnected one last reported of its signal no longer counts.
+std::string TroubleOf(const DeviceView& device) {
+    switch (device.link) {
+        case LinkState::Connecting:
+            return "";
+        case LinkState::Connected:
+            return device.hasSignal ? "" : "no signal";
+        case LinkState::Lost:
+        case LinkState::Unreachable:
+            break;
+    }
+    return std::string(NameOf(device.link));
+}
+
+// "1 above, 2 below", "2 below".
+std::string SidesOf(std::size_t above, std::size_t below) {
+    const std::string up = above == 0 ? "" : std::to_string(above) + " above";
+    const std::string down = below == 0 ? "" : std::to_string(below) + " below";
+    return up + (up.empty() || down.empty() ? "" : ", ") + down;
+}
+
+// ", 3 more"; empty for 0.
+std::string MoreOf(std::size_t count) {
+    return count == 0 ? "" : ", " + std::to_string(count) + " more";
+}
+
+// The devices outside the window that are in trouble: how many on either side, then as many of them as fit, in the
+// order of the table. For example, "HIDDEN TROUBLE  2 below: 10.0.0.18 no signal, 1 more". Blank if there are none.
+Row HiddenTroubles(const View& view, std::size_t first, std::size_t shown, std::size_t width) {
+    std::vector<std::string> troubles;
+    std::size_t above = 0;
+    for (std::size_t at = 0; at < view.devices.size(); ++at) {
+        if (at >= first && at < first + shown) {
+            continue;
+        }
+        const DeviceView& device = view.devices[at];
+        const std::string trouble = TroubleOf(device);
+        if (!trouble.empty()) {
+            troubles.push_back(device.address + " " + trouble);
+            above += at < first ? 1 : 0;
+        }
+    }
+    if (troubles.empty()) {
+        return {};
+    }
+    ScreenLine line(width);
+    line.Add("HIDDEN TROUBLE  ", Style::Faint).Add(SidesOf(above, troubles.size() - above), Style::Bad);
+    std::size_t named = 0;
+    while (named < troubles.size()) {
+        // Room is kept for the number of the others, in case the next one does not fit.
+        const std::string rest = MoreOf(troubles.size() - named - 1);
+        if (!line.AddWhole((named == 0 ? ": " : ", ") + troubles[named], WidthOf(rest))) {
+            break;
+        }
+        ++named;
+    }
+    // If none is named, the numbers on either side have said it all.
+    if (named > 0 && named < troubles.size()) {
+        line.Add(MoreOf(troubles.size() - named));
+    }
+    return line.Cells();
+}
+
 Row HappeningLine(const Happening& happening, std::size_t addressWidth, std::size_t width) {
     return ScreenLine(width)
         .Add(ClockOf(happening.time) + "  ", Style::Faint)
@@ -203,7 +279,7 @@
         lines.push_back(DeviceLine(view.devices[at], view, addressWidth, size.columns));
     }
     AddStatus(lines, view, size.columns);
-    lines.emplace_back();
+    lines.push_back(HiddenTroubles(view, first, shown, size.columns));
     lines.push_back(ScreenLine(size.columns).Add("CHANGES, the latest first", Style::Faint).Cells());
     for (const Happening& happening : view.happenings) {
         lines.push_back(HappeningLine(happening, addressWidth, size.columns));
